When no session bus address is set, the bus socket in the runtime directory is offered with its path pasted unchanged into a D-Bus address. A directory name containing a comma, semicolon, percent sign, space or other character that D-Bus expects escaped therefore gives an address that is malformed or names another socket, although the socket itself was found. The address should lead back to exactly the path that was checked. Ordinary paths must give the same address as today, and addresses supplied ready-made must pass through unchanged. The comment describing how the addresses are chosen should also sit with that code.

The weak point is the last branch of ChooseBus. When sessionAddress is null or empty and runtimeDirectory is not, the code builds a file path by appending "/bus", asks IsSocket whether a socket is there, and then pushes "unix:path=" followed by that same string. The first use of the string is as a file name, where any byte except the terminator is legal. The second use is as the value of a key=value pair in a D-Bus address, where several characters have a meaning of their own. Nothing converts between the two forms.

Take a runtime directory of /tmp/run,1 that holds a socket named bus. IsSocket is called with /tmp/run,1/bus and succeeds, so today the choice carries unix:path=/tmp/run,1/bus. In an address the comma ends the value, so a D-Bus library reads the path as /tmp/run and then meets 1/bus, which is not a key=value pair. With the path escaped, the choice carries unix:path=/tmp/run%2c1/bus, and decoding its value gives back the path that was checked.

A percent sign is worse, because the result can be well formed and still wrong. For /tmp/a%41 the present address is unix:path=/tmp/a%41/bus, and %41 decodes to the letter A, so the library looks for /tmp/aA/bus. The escaped form is unix:path=/tmp/a%2541/bus, where %25 decodes to the percent sign and the digits 41 stay ordinary text. For a common directory such as /run/user/1000 nothing needs escaping, so the address is unix:path=/run/user/1000/bus both before and after.

The file already knows which characters may stand as they are: the condition in IsPlainValue lists letters, digits, hyphen, underscore, slash, full stop and backslash. I do not want a second copy of that list in the code that writes values, because the two could drift apart and the writer could then produce something the reader refuses. So I move the condition into IsUnescaped and have both sides call it. The character test in IsPlainValue keeps the same meaning: it still refuses a character exactly when it is neither alphanumeric nor one of those five.

There is one difference between the reader and the writer that I keep on purpose. std::isalnum depends on the locale, and in an 8-bit locale it can accept bytes from 0x80 upwards. D-Bus expects such bytes to be escaped, so EscapeValue copies a character only when it is below 0x80 and IsUnescaped accepts it. I could put the ASCII limit into IsUnescaped itself, but that would alter what IsPlainValue accepts in such a locale, and nothing in this task calls for that. The writer is merely stricter than the reader, so its output always passes the reader's test.

EscapeValue works on bytes and not on decoded characters. A directory name in UTF-8 with an accented letter therefore becomes two escapes, for example %c3%a9 for é, and decoding restores the same two bytes that stat received. I read each char through unsigned char before splitting it into two hex digits, because a negative char would otherwise give a wrong index into the digit table. The digits are lower case, and IsPlainValue accepts either case since it uses std::isxdigit.

The order of the steps matters. IsSocket must see the raw path, because stat knows nothing of percent escapes; escaping first would make it look for a file literally named with %2c. RuntimeBusAddress therefore checks the path first and escapes it only when it writes the address. It returns an empty optional when the directory is null or empty or when there is no socket, which are the same cases in which today's branch adds no choice.

I considered refusing runtime directories whose names are not plain, since that would need only a call to IsPlainValue. It would, however, discard a socket that has just been found and that D-Bus can address perfectly well. I also considered escaping all the sources in one place when the choices are pushed, but that would be wrong: sessionAddress is already an address, and escaping it would destroy its colon and equals sign. Only the runtime directory gives a file path, so only that path is encoded.

ChooseBus gets its arguments from the environment and the service options through the service loader, and its signature does not change, so callers need no adjustment. The Source value for this choice remains SessionBus and its place after the other sources is the same. A caller notices a difference only in the Address text, and only for a directory whose name needs escaping.

The comment that explains how the addresses are put together currently stands above IsSocket, which merely wraps stat. Since the explanation should now also say that the runtime directory's path is encoded while the two environment addresses are taken as given, I move it to ChooseBus and give IsSocket a line that describes what it does.

A test should create a socket in a temporary directory whose name contains a comma, a percent sign and a space, and should expect the exact escaped address from ChooseBus. It should also pass that address to IsPlainUnixAddress, which probably accepts it because the value consists only of plain characters and complete escapes. Another case should pin down that an ordinary directory gives its path unaltered, and a third that a session address containing an escape comes back exactly as supplied. A directory with a special name but no socket should still yield no choice.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Puts together the addresses at which a bus may be reached, best first, leaving out the sources
-// that give none. The user's own address comes first, then the root window's, then the session
-// bus's. Only the root window's text must pass the strict check of its form; the two environment
-// addresses need only be non-empty. Nothing is connected here.
+// Whether a socket lies at a path, given as the file system knows it, without any escapes.
 bool IsSocket(const std::string& path)
 {
     struct stat info { };
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether a character may stand for itself in a value of an address. IsPlainValue reads by this
+// rule and EscapeValue writes by it, so that what the one writes the other accepts.
+bool IsUnescaped(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/' || c == '.' || c == '\\';
 }
 
 // A value of an address's key=value pair: the characters D-Bus leaves
@@ -37,10 +41,44 @@
             i += 2;
             continue;
         }
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '/' && c != '.' && c != '\\')
+        if (!IsUnescaped(c))
             return false;
     }
     return true;
+}
+
+// Writes a text as a value of an address's key=value pair: decoding the value gives the same
+// bytes back. "/tmp/run,1" becomes "/tmp/run%2c1".
+std::string EscapeValue(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // In some locales isalnum takes bytes beyond ASCII too; D-Bus wants those escaped.
+        if (byte < 0x80 && IsUnescaped(c)) {
+            value += c;
+            continue;
+        }
+        value += '%';
+        value += kDigits[byte >> 4];
+        value += kDigits[byte & 0xF];
+    }
+    return value;
+}
+
+// The address of the session bus's socket in the runtime directory; nothing when no directory is
+// given or it holds no such socket. The socket is looked for under its raw path, and only the
+// address has the path escaped.
+std::optional<std::string> RuntimeBusAddress(const char* runtimeDirectory)
+{
+    if (!runtimeDirectory || !*runtimeDirectory)
+        return std::nullopt;
+    const std::string socket = std::string(runtimeDirectory) + "/bus";
+    if (!IsSocket(socket))
+        return std::nullopt;
+    return "unix:path=" + EscapeValue(socket);
 }
 
 } // namespace
@@ -79,6 +117,11 @@
     return sockets == 1;
 }
 
+// Puts together the addresses at which a bus may be reached, best first, leaving out the sources
+// that give none. The user's own address comes first, then the root window's, then the session
+// bus's. Only the root window's text must pass the strict check of its form; the two environment
+// addresses need only be non-empty and are taken as they are. The runtime directory is a path and
+// no address, so it is escaped on its way into one. Nothing is connected here.
 std::vector<BusChoice> ChooseBus(const char* accessibilityAddress, std::string_view rootWindowAddress,
     const char* sessionAddress, const char* runtimeDirectory)
 {
@@ -92,10 +135,8 @@
     // instead, and listed only if it exists.
     if (sessionAddress && *sessionAddress) {
         choices.push_back({ Source::SessionBus, sessionAddress });
-    } else if (runtimeDirectory && *runtimeDirectory) {
-        const std::string socket = std::string(runtimeDirectory) + "/bus";
-        if (IsSocket(socket))
-            choices.push_back({ Source::SessionBus, "unix:path=" + socket });
+    } else if (const std::optional<std::string> address = RuntimeBusAddress(runtimeDirectory)) {
+        choices.push_back({ Source::SessionBus, *address });
     }
     return choices;
 }
